The "Save screenshot" dialog lists PNG as its only file type, although the picture can be saved in any format Qt can write. A user who wants a JPEG or BMP has to know that typing the suffix works, and existing screenshots of other types stay filtered out.

Offer the usual picture types Qt can write, plus an entry covering every writable suffix. A name without a usable suffix should get that of the selected type, or ".png" under the catch-all entry. PNG stays the default, a typed suffix Qt can write still decides, and the last selected type should come back while the program runs.

The comment above on_actionSave_screenshot_triggered promises more than the dialog shows. It says the picture is written in the format its suffix names when Qt can write it, and the code backs this up by looking the suffix up in QImageWriter::supportedImageFormats(). The dialog itself is opened with the single filter "PNG files (*.png)". The ability is there, but nothing in the window tells the user about it.

That single filter has two effects. The user has to guess that typing "shot.jpg" gives a JPEG, and a folder that already holds "shot1.bmp" looks empty, because a file dialog normally shows only the files that match its filter. The second effect matters because the dialog runs with DontConfirmOverwrite, so the listing is the first hint that a name is taken. The handler's own question still follows later, which means nothing is lost silently, but the user learns of the clash late.

The fallback is fixed as well. When the suffix is not in the list of writable formats, the name gets ".png" and format becomes "png". This is sensible while PNG is the only type on offer. As soon as the dialog lists several types, it would be wrong: someone who selects JPEG and types "shot" would receive "shot.png". So the type list and the fallback have to change together.

For the list I want a small table of the types people use for screenshots: PNG, BMP, JPEG, TIFF and WebP. Each row holds the filter text and one suffix. The suffix also serves as Qt's format name, so one string answers three questions: whether Qt can write the type, what to append to the name, and which format to use.

The obvious alternative is to turn supportedImageFormats() directly into one filter per entry. I decide against it because Qt reports "jpg" and "jpeg" as separate formats, and the same goes for "tif" and "tiff". The list also usually contains icon and bitmap formats that hardly anyone wants for a picture of a display. The dialog would offer a long list with duplicates, in an order that does not start with PNG.

Those other formats should still not be hidden, since typing their suffix works today. A last entry, "All pictures", therefore carries a pattern for every format Qt reports. It shows existing files of all those types, and its patterns tell the user which suffixes may be typed. It names no single format, so a name without a usable suffix falls back to "png" there, as it does now.

The table is only a wish list. TIFF and WebP support normally comes from separate Qt image plugins, so it depends on the installation. screenshotFilters therefore takes the writable formats and leaves out every row whose suffix is not among them. This way the dialog does not offer a named type that the program cannot write. The handler asks Qt once and uses the same list for the filters and for the suffix check, so the two agree.

To learn which type the user selected, I pass a QString where the handler now passes nullptr for the selected filter. Qt returns the filter text there once a name is confirmed, and it also preselects that entry when the string is not empty on the way in. Making the string a static local gives the wanted memory for free: the first dialog starts with an empty string and so with the first entry, PNG, and later dialogs start with the type used last. I do not write it to a settings store, because a stored key is a bigger commitment than this convenience deserves.

I compare the returned text with the table's filter strings instead of parsing a pattern out of it. The texts come from the same table, so an exact match is enough. If nothing matches, because the user is on "All pictures" or because a platform dialog returns no filter, screenshotSuffix gives "png". The unknown case thus ends where the handler ends today.

Take "shot" as an example. Its suffix is empty, which is not a writable format, so the present lines always produce "shot.png" with the format "png". With the new lines and the PNG entry selected, the result is the same. With the JPEG entry selected, screenshotSuffix returns "jpg" and the name becomes "shot.jpg". A name like "shot.v2" follows the same path: today it becomes "shot.v2.png", and with the WebP entry selected it becomes "shot.v2.webp".

Now take "shot.bmp" typed while PNG is selected. The suffix "bmp" is writable, so today the name stays as it is and the format is "bmp". That must not change, and it does not, because the selected type is consulted only when the suffix is unusable. I also keep a typed suffix from altering the remembered type. Otherwise, after saving "shot.bmp" with PNG selected, a plain "next" would turn into a BMP, although the user never picked that type.

The order of steps inside the handler has to stay. The name is completed before QFileInfo::exists is asked, so the replacement question names the file that will really be written. This matters more once the suffix varies: with JPEG selected and "shot" typed, the question has to be about "shot.jpg" and not about "shot". Since the new fallback sits exactly where the old one sits, this holds without further work. The DontConfirmOverwrite option stays for the same reason.

The comment above the handler needs a matching correction, since it says that a name without a usable suffix gets ".png". That remains true only for PNG and for the catch-all entry. The two helpers and the table are plain data and string work, so they fit an anonymous namespace in this source file and the class declaration needs no change. The slot keeps its name and signature, so the menu connection is not affected.

A test can drive the dialog in its non-native form. It should pin that the first filter is "PNG files (*.png)", that "shot" saved under it yields "shot.png", and that "shot" under the JPEG entry yields "shot.jpg", provided Qt can write JPEG there. It should also check that "shot.bmp" keeps its name whichever type is selected, and that a second dialog opens with the type confirmed in the first. Because the remembered type lasts as long as the process, such a test should select PNG explicitly wherever it relies on it, except in the very first dialog.

@@ -17,6 +17,7 @@
 #include "tools/localeDevConverter.h"
 #include "ui_MainWindow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -28,8 +29,60 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <QTextCursor>
 #include <QUrl>
+
+namespace {
+
+// A picture type the screenshot dialog offers: its entry in the dialog's type
+// list and the suffix a name without a usable one gets. The suffix is also
+// Qt's name for the format.
+struct ScreenshotType
+{
+    const char* filter;
+    const char* suffix;
+};
+
+// In the order of the type list; the first one is selected until the user
+// selects another.
+constexpr ScreenshotType ScreenshotTypes[] = {
+    {"PNG files (*.png)", "png"},
+    {"BMP files (*.bmp)", "bmp"},
+    {"JPEG files (*.jpg *.jpeg)", "jpg"},
+    {"TIFF files (*.tif *.tiff)", "tif"},
+    {"WebP files (*.webp)", "webp"},
+};
+
+// The dialog's type list: the types above that are among the writable
+// formats, then one entry with the suffixes of all writable formats, which
+// shows the files of every type and names the suffixes that may be typed.
+QString screenshotFilters(const QList<QByteArray>& writable)
+{
+    QStringList filters;
+    for (const ScreenshotType& type : ScreenshotTypes) {
+        if (writable.contains(QByteArray(type.suffix)))
+            filters << QString(type.filter);
+    }
+    QStringList patterns;
+    for (const QByteArray& format : writable)
+        patterns << QString("*." + QString::fromLatin1(format));
+    filters << QString("All pictures (" + patterns.join(' ') + ")");
+    return filters.join(";;");
+}
+
+// The suffix for a name without a usable one: that of the selected type, or
+// "png" when the selected entry stands for no single type.
+QByteArray screenshotSuffix(const QString& selectedFilter)
+{
+    for (const ScreenshotType& type : ScreenshotTypes) {
+        if (selectedFilter == QString(type.filter))
+            return type.suffix;
+    }
+    return "png";
+}
+
+} // namespace
 
 void MainWindow::appendLog(const QString& text)
 {
@@ -41,21 +94,25 @@
 }
 
 // The picture is written in the format its suffix names when Qt can write
-// it; a name without a suffix, or with one Qt cannot write, gets ".png". The
-// name is settled before anything is asked, so the question names the file
-// that is written: the dialog's own question, about the name as typed, is
-// left out.
+// it, whatever type is selected in the dialog; a name without a suffix, or
+// with one Qt cannot write, gets the suffix of the selected type (".png"
+// under "All pictures"). The name is settled before anything is asked, so
+// the question names the file that is written: the dialog's own question,
+// about the name as typed, is left out.
 void MainWindow::on_actionSave_screenshot_triggered()
 {
-    QString name =
-        QFileDialog::getSaveFileName(this, "Save screenshot", QString(), "PNG files (*.png)",
-                                     nullptr, QFileDialog::DontConfirmOverwrite);
+    // Kept while the program runs: the next dialog starts with this type.
+    static QString selectedFilter;
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QString name = QFileDialog::getSaveFileName(this, "Save screenshot", QString(),
+                                                screenshotFilters(writable), &selectedFilter,
+                                                QFileDialog::DontConfirmOverwrite);
     if (name.isEmpty())
         return;
     QByteArray format = QFileInfo(name).suffix().toLower().toLatin1();
-    if (!QImageWriter::supportedImageFormats().contains(format)) {
-        name += ".png";
-        format = "png";
+    if (!writable.contains(format)) {
+        format = screenshotSuffix(selectedFilter);
+        name += "." + QString::fromLatin1(format);
     }
     if (QFileInfo::exists(name) &&
         QMessageBox::question(this, "Save screenshot",
